The opacity change node lets fill and stroke each choose between setting and shifting, but its tests always give both sides the same mode and the same values. A mix-up between the two sides would go unnoticed. Please add coverage where fill and stroke use different modes, and where fill shifts while stroke is switched off. Also check that each side shows the opacity row belonging to its own mode.

The node has a separate mode row for fill and for stroke, and that independence is what the present checks leave open. The case loop goes over `fillModeParameter()` and `strokeModeParameter()` together, enables both and gives both `c.mode`. The stroke result is compared with `c.expected`, a single number for the case, with no expectation of its own for each side. If the node read the stroke mode for the fill, or added the fill shift to the stroke, the loop would still get the numbers it expects.

The "set" case shows this. Both sides get mode `kSetOpacity`, and the expected result is 0.25. A node with the two mode rows swapped also gives 0.25. In the new test the fill starts at 0.8 and the stroke at 0.6. The fill has a set value of 0.25 and a shift of 0.1, while the stroke has a set value of 0.75 and a shift of -0.2. With fill on `kSetOpacity` and stroke on `kAdjustOpacity`, the correct results are 0.25 and 0.4. Swapped modes would give 0.9 and 0.75, and a stroke that took the fill's shift would give 0.7. Each of these mistakes therefore fails a check.

I could widen `Case` with separate modes and values for each side, but every entry would then carry twice the fields, and the table reads well as a statement of the set and shift rules. A separate test keeps that table simple, and a short comment at the loop tells the reader where the sides are told apart. The new test also exchanges the two modes on the same node, so that fill shifts to 0.9 and stroke is set to 0.75. This covers both directions without a second node. Finally it switches the stroke off: the stroke must then keep its own 0.6 while the fill still shifts to 0.9. The sums are compared with the 1e-12 tolerance the file already uses, because 0.8 + 0.1 and 0.6 - 0.2 are not exact in binary.

The rows have the same gap. The present checks look at the fill in its set mode and at a stroke that is switched off, so they do not show a shift row becoming visible. I put the fill on `kAdjustOpacity`, enable the stroke on `kSetOpacity`, and call `updateLinkedParameters()` again. The header says that a side's set row shows for "Set opacity" and its shift row otherwise. `fillOpacityParameter()`, visible before, must therefore be hidden and its change row shown, while the stroke shows its set row and hides its change row.

These row checks come before the older flags are loaded. That part sets "Change fill opacity" to false and "Change blend mode" to true explicitly, so the modes I choose should not affect what it verifies. The node itself needs no change: the new checks only pin down behaviour that its header already describes.

@@ -44,6 +44,7 @@
     element->setFillOpacity(0.8);
     element->setStrokeOpacity(0.8);
     feed(node, element);
+    // Both sides take the same mode and values here; SidesFollowTheirOwnModes tells them apart.
     for (MVParameterIndex* mode : {node->fillModeParameter(), node->strokeModeParameter()}) {
       mode->setEnabled(true);
       mode->setIndex(c.mode);
@@ -56,6 +57,39 @@
     EXPECT_NEAR(output->fillOpacity(), c.expected, 1e-12);
     EXPECT_NEAR(output->strokeOpacity(), c.expected, 1e-12);
   }
+}
+
+TEST_F(ChangeOpacityNodeTest, SidesFollowTheirOwnModes)
+{
+  auto* node = add<ChangeOpacityNode>("ChangeOpacityNode");
+  std::shared_ptr<MVElement> element = leaf(0);
+  element->setFillOpacity(0.8);
+  element->setStrokeOpacity(0.6);
+  feed(node, element);
+  // The values differ between the sides, so a mode or value read from the other side shows.
+  node->fillOpacityParameter()->setValue(0.25);
+  node->fillOpacityChangeParameter()->setValue(0.1);
+  node->strokeOpacityParameter()->setValue(0.75);
+  node->strokeOpacityChangeParameter()->setValue(-0.2);
+  node->fillModeParameter()->setEnabled(true);
+  node->strokeModeParameter()->setEnabled(true);
+
+  node->fillModeParameter()->setIndex(ChangeOpacityNode::kSetOpacity);
+  node->strokeModeParameter()->setIndex(ChangeOpacityNode::kAdjustOpacity);
+  std::shared_ptr<const MVElement> output = pull(node);
+  EXPECT_NEAR(output->fillOpacity(), 0.25, 1e-12);
+  EXPECT_NEAR(output->strokeOpacity(), 0.4, 1e-12);
+
+  node->fillModeParameter()->setIndex(ChangeOpacityNode::kAdjustOpacity);
+  node->strokeModeParameter()->setIndex(ChangeOpacityNode::kSetOpacity);
+  output = pull(node);
+  EXPECT_NEAR(output->fillOpacity(), 0.9, 1e-12);
+  EXPECT_NEAR(output->strokeOpacity(), 0.75, 1e-12);
+
+  node->strokeModeParameter()->setEnabled(false);
+  output = pull(node);
+  EXPECT_NEAR(output->fillOpacity(), 0.9, 1e-12);
+  EXPECT_NEAR(output->strokeOpacity(), 0.6, 1e-12);
 }
 
 TEST_F(ChangeOpacityNodeTest, SwitchedOffRowsKeepTheElementsOwnSettings)
@@ -90,6 +124,16 @@
   EXPECT_TRUE(node->fillOpacityChangeParameter()->layoutHidden());
   EXPECT_TRUE(node->strokeOpacityParameter()->layoutHidden());  // stroke switched off
 
+  // Fill shifts while stroke sets: each side shows the row of its own mode.
+  node->fillModeParameter()->setIndex(ChangeOpacityNode::kAdjustOpacity);
+  node->strokeModeParameter()->setEnabled(true);
+  node->strokeModeParameter()->setIndex(ChangeOpacityNode::kSetOpacity);
+  node->updateLinkedParameters();
+  EXPECT_TRUE(node->fillOpacityParameter()->layoutHidden());
+  EXPECT_FALSE(node->fillOpacityChangeParameter()->layoutHidden());
+  EXPECT_FALSE(node->strokeOpacityParameter()->layoutHidden());
+  EXPECT_TRUE(node->strokeOpacityChangeParameter()->layoutHidden());
+
   pf::PlistValue::Dictionary values;
   values.set("Change fill opacity", pf::PlistValue(false));
   values.set("Change blend mode", pf::PlistValue(true));
